The text layout tests leave line placement partly unchecked. A block with its lines stacked upward instead of downward would pass the stacking test. Blocks of several lines are laid out there with centre alignment only. The label test is named as if a label laid itself out again only for new text, and it never changes font size or alignment after reading the layout. Please make the tests pin down the order of lines, left, centre and right alignment of lines of different width, and a label following its font size and alignment, so that regressions in multi-line text get noticed.

The stacking test promises in its name that lines stack down, but its last check cannot tell down from up. It adds the highest and the lowest edge of the glyph boxes and expects a sum near zero. That shows that the block is centred on y = 0 and nothing more. If the three lines came out in reverse order, the block would still be about as tall above zero as below it, and the sum would stay within the tolerance of 3.

The same test lays out its one-line and its three-line text with TextAlign::Center. Centring is the alignment in which mistakes between line and block are easiest to overlook, because both share the same middle. The contract of LayoutText is that each line's own left end, centre or right end sits on x = 0. Nothing in this test would notice a right-aligned block whose short line is placed by the width of the long one.

The label test has a different problem. Its name, RelaysOutOnlyWhenItsTextChanges, says that text is the only trigger, while TextLabel also has SetFontSize and SetAlignment, and both decide where the glyphs go. The label keeps its layout and marks it dirty, so a setter that forgets the mark would leave old glyphs on screen. The end of the test exercises only SetText.

For the stacking order I count glyphs by band. In a centred block of three lines, the middle line lies within half a line height of zero, so the first line is above that band and the last line below it. I use the middle of each glyph box, because the box edges carry margins and may cross a band boundary. At font size 10 the boundary is 0.5 * lineHeight() * 10 on either side.

The counts identify the lines because their lengths differ. "Lvl 1" has four glyphs and "Longer line" has ten, since spaces draw nothing. With the lines in the right order the new check reads 4 above and 10 below. With the order reversed it would read 10 above and 4 below and fail, while the present sum of top and bottom would still be close to zero and pass.

For alignment I add a case with two lines, "+5$" and "+5000$", laid out in all three alignments. Suppose the short line is 40 units wide and the long one 80. With right alignment the short line should run from about -40 to 0. An implementation that moved the whole block by its widest line would put it from -80 to -40. Under left alignment that mistake would be invisible, which is why the loop has to include the other two.

I compare each line of the block with the same text laid out alone instead of computing its ends from the measured width. Glyph boxes reach past the ink, so a check against the width needs a tolerance of several units. Two layouts of the same text share those margins, and the comparison can be as tight as 1e-3. It also adds no fixed number taken from the font.

To compare single lines, I need to separate the glyphs of the block. SplitTwoLines assigns each glyph to the upper or the lower line by the sign of the sum of its lower and upper y, which is twice the box middle. I prefer this to slicing the glyph list by index, because TextLayout does not promise any order of its glyphs. The number of glyphs per line is asserted before the ends are compared, so a swapped or merged line stops there with a clear message. The trace adds the alignment's number to any failure inside the loop.

MeasureText also gets a check on the two-line text. It is documented as the width of the widest line, so the result has to equal the width of "+5000$" alone. Without such a check, a measurement that ran the two lines together, or treated the line break as a drawn character, could go unnoticed when it is called directly.

For the label I extend the existing test, because it has already read the layout by the time the new steps run. That order matters: a setter called before the first read proves nothing, since the layout has to be made then anyway. After the "+10$" checks I set the font size to 3 and compare, then set the alignment to Right and compare again. If SetFontSize kept the old layout, the label would still report the width from its previous size and the first comparison would fail. If SetAlignment kept it, the glyphs would remain centred, half a line width to the right of where they belong.

The expected value comes from LayoutText with the default font and the same settings, and TextLabel starts out centred, so the first comparison uses TextAlign::Center. ExpectSameLayout checks the size, the number of glyphs and all four edges of each box. It asserts the count before the loop, so it never indexes past the shorter list. It is a free function because the label test does not use the fixture. I leave SetFont alone, as a useful check would need a second font to be installed.

The label test gets a name that lists text, size and alignment, because the present one would contradict its own body. I do not try to prove that the label avoids needless layout work, as the public interface offers no count of it. The new code uses size_t and std::pair, so I include their headers directly. All existing checks stay as they are, and the new ones run under the same conditions: the fixture and the label test are skipped when DejaVu Sans is absent.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/render/Fonts.h"
 #include "engine/render/TextLabel.h"
 #include "engine/render/TextLayout.h"
@@ -18,6 +21,19 @@
 using engine::MeasureText;
 using engine::TextAlign;
 using engine::TextLayout;
+
+// Compares the sizes and every glyph box of two layouts made from the same text.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_NEAR(actual.size.x, expected.size.x, 1e-4f);
+    EXPECT_NEAR(actual.size.y, expected.size.y, 1e-4f);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_NEAR(actual.glyphs[i].min.x, expected.glyphs[i].min.x, 1e-4f) << "glyph " << i;
+        EXPECT_NEAR(actual.glyphs[i].min.y, expected.glyphs[i].min.y, 1e-4f) << "glyph " << i;
+        EXPECT_NEAR(actual.glyphs[i].max.x, expected.glyphs[i].max.x, 1e-4f) << "glyph " << i;
+        EXPECT_NEAR(actual.glyphs[i].max.y, expected.glyphs[i].max.y, 1e-4f) << "glyph " << i;
+    }
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -34,6 +50,16 @@
             right = std::max(right, g.max.x);
         }
         return {left, right};
+    }
+    // The glyphs of a block of two lines as {upper, lower}. The block is centred on y = 0, so the
+    // middle of a glyph box tells its line. The sizes of the two results are not filled in.
+    static std::pair<TextLayout, TextLayout> SplitTwoLines(const TextLayout& block) {
+        std::pair<TextLayout, TextLayout> lines;
+        for (const auto& g : block.glyphs) {
+            const bool upper = g.min.y + g.max.y > 0.0f;
+            (upper ? lines.first : lines.second).glyphs.push_back(g);
+        }
+        return lines;
     }
     std::shared_ptr<const Font> font;
 };
@@ -74,6 +100,28 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineOfABlockIsAlignedOnItsOwn) {
+    // The lines differ by three digits, so a short line placed by the width of the whole block
+    // would be far off.
+    const char* const text = "+5$\n+5000$";
+    EXPECT_NEAR(MeasureText(*font, text, 20), MeasureText(*font, "+5000$", 20), 1e-4f);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
+        TextLayout block, shortLine, longLine;
+        LayoutText(*font, text, 20, align, block);
+        LayoutText(*font, "+5$", 20, align, shortLine);
+        LayoutText(*font, "+5000$", 20, align, longLine);
+        const auto [upper, lower] = SplitTwoLines(block);
+        ASSERT_EQ(upper.glyphs.size(), shortLine.glyphs.size());
+        ASSERT_EQ(lower.glyphs.size(), longLine.glyphs.size());
+        // The same text laid out alone has the same box margins, hence the tight tolerance.
+        EXPECT_NEAR(Extent(upper).first, Extent(shortLine).first, 1e-3f);
+        EXPECT_NEAR(Extent(upper).second, Extent(shortLine).second, 1e-3f);
+        EXPECT_NEAR(Extent(lower).first, Extent(longLine).first, 1e-3f);
+        EXPECT_NEAR(Extent(lower).second, Extent(longLine).second, 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, LinesStackDownAndTheBlockIsCentredVertically) {
     TextLayout one, three;
     LayoutText(*font, "Lvl 1", 10, TextAlign::Center, one);
@@ -91,6 +139,17 @@
     // For a block centred on zero, top and bottom cancel out. The tolerance covers box margins and
     // letters that fill their lines unevenly.
     EXPECT_NEAR(top + bottom, 0.0f, 3.0f) << "centred on y = 0";
+    // The middle line takes half a line height on each side of zero, the first line lies above
+    // that band and the last below it. Their glyph counts differ, which tells them apart.
+    const float edge = 0.5f * font->lineHeight() * 10;
+    size_t above = 0, below = 0;
+    for (const auto& g : three.glyphs) {
+        const float middle = 0.5f * (g.min.y + g.max.y);
+        if (middle > edge) ++above;
+        if (middle < -edge) ++below;
+    }
+    EXPECT_EQ(above, 4u) << "the first line is on top";
+    EXPECT_EQ(below, 10u) << "the last line is at the bottom";
 }
 
 TEST_F(TextLayoutTest, UnknownCharactersDrawAsAQuestionMarkAndSpacesDrawNothing) {
@@ -123,7 +182,7 @@
     EXPECT_NE(loaded.error.find("/etc/hostname"), std::string::npos) << loaded.error;
 }
 
-TEST(TextLabel, RelaysOutOnlyWhenItsTextChanges) {
+TEST(TextLabel, RelaysOutWhenItsTextSizeOrAlignmentChanges) {
     if (!engine::Fonts::Default()) GTEST_SKIP() << "DejaVu Sans is not installed";
     testing_support::SceneHarness h;
     auto& label = h.scene().CreateObject("flyer").AddComponent<engine::TextLabel>("+1$");
@@ -137,6 +196,17 @@
     EXPECT_GT(label.layout().size.x, width);
     // Four characters without a space, so one glyph each.
     EXPECT_EQ(label.layout().glyphs.size(), 4u);
+    // The layout has been read before each of these setters, so the label must replace the one it
+    // kept. Labels are centred until told otherwise.
+    const auto expected = [](float size, TextAlign align) {
+        TextLayout direct;
+        LayoutText(*engine::Fonts::Default(), "+10$", size, align, direct);
+        return direct;
+    };
+    label.SetFontSize(3.0f);
+    ExpectSameLayout(label.layout(), expected(3.0f, TextAlign::Center));
+    label.SetAlignment(TextAlign::Right);
+    ExpectSameLayout(label.layout(), expected(3.0f, TextAlign::Right));
 }
 
 }  // namespace
